The record store's tests only exercise sides with one text key followed by one value that is always present. Sides may have several keys, in another order than their fields and each with its own comparison flags, and their values may be null, empty or longer than the store's memory block. A mistake there would pair the wrong records or write wrong data, and no test would notice. Please extend the tests to cover ordering and duplicate detection with two keys, per-key flags, and values coming back exactly as read. Include two-key records added a block of slots at a time. Every existing check must stay.

The fixture fixes the shape of a side in one place: `MakeList` loops over the two literal names `k` and `v`, so each list it builds has exactly one field that can serve as the key and one value. `Fill` then writes `fields_[0]` and `fields_[1]`, and `Drain` joins the same two fields. `Record` matches this with an optional key and a plain `std::string` value. No test built on these helpers can describe a second key or a null value.

The store itself promises more. Its constructor takes a list of key fields "in the order they are compared" and, in one overload, one flag word per key. A replication with a compound key depends on both. If the store compared the keys in field order, stopped after the first key, or applied one key's flags to another, the two sides would be paired wrongly, and the tests built on the present helpers would still pass.

The cause is therefore the fixture rather than a missing assertion. I could give the new tests a second fixture class with its own list and helpers, but that would repeat the fill and drain loops. I prefer to let the existing helpers follow the number of fields in the list. The one-key tests keep their two-field list, and their strings still read as key, equals sign, value.

`Record` gets an optional value and an optional second key, placed last with a default of null. Every initializer with two texts keeps its meaning, because the new member comes after the two existing ones. A small accessor, `At`, maps a column number to the member, so the filling loop, the expected order and the expected text all use the same numbering: 0 for the key, 1 for the value, 2 for the second key. The value deliberately sits between the two keys, so the key fields are not neighbours in the record.

`MakeList` takes the field names as an argument and clears the vector before appending. The clearing matters because `SetUp` has already filled `fields_` for the two-field list. A test that asks for three fields replaces the list through `flowcore::Out`, which frees the old one, so its old field handles must not stay in the vector. No store exists at that moment, so nothing still holds them.

`Expected` needs the same generalisation. At present it sorts by `a.key < b.key` alone, which says nothing about two records with the same key. The new comparison walks the given key columns and returns at the first one that differs. Comparing optionals puts null before any text, as the present code already relies on. The defaults, one key in column 0 and two columns, leave the one-key calls as they are.

For ordering I want data in which neither key is enough alone. `Paired(900)` cycles the first key through 30 texts and raises the second after every 30 records, so each first key and each second key occurs 30 times, while no pair occurs twice. Record 337, for example, is `k07` with `p11`. If the store looked at only one key, it would report a twin where there is none. The shuffled set also holds a record with a null second key, one with a null first key, and one with both null.

The same shuffled records run with the keys in columns 0 and 2, and again with 2 before 0. The second run fails if the store takes the keys in field order instead of the order it was given. In read order, `Paired` already rises when the second key is compared first, so that case feeds the store an ordered compound-key side with a block of only 1024 bytes.

One tiny case guards against keys being run together: `ab` with `c`, and `a` with `bc`. Joined, both read `abc`, but they are different compound keys. With the present helpers the third text has nowhere to go, and draining would show only `ab=2` and `a=1`. With the new ones the expected result is `a=1=bc` followed by `ab=2=c`, with no twin reported.

For duplicates I need both directions: records alike in both keys must be found, and records alike in one key must not be. Appending `k07` with `p11` to the 900 pairs gives a twin that was read long before, and the reported key must be `k07`. A second case has a null second key in both twins, separated by a record with the same first key, so null has to equal null in the second position too.

The flags are the subtle part. The engine header describes `TWCOMPAREF_TRIM_BLANK` as a key order that reads a text without the one trailing blank it may end in. So `a` and `a ` are twins when the first key carries the flag and distinct when only the second does. The mirrored pair, `x` and `x ` in the second key, behaves the other way round. Four cases pin both placements, which a swapped or shared flag word would not survive.

Where a blank makes the difference, the key that is reported is also checked. The twins arrive one directly after the other, so the fields should still hold the later record, and its key text is `a ` with the blank. When there is no twin the reported key stays empty, which lets one expected string describe both outcomes, and the test then also compares the order that comes back.

Values get their own test. Sorted by key, it gives 5000 characters, then null, then an empty text, then 1024 characters, then multi-byte text with a line break, then null again. A null after a long text catches a value left over from the record before, and null next to empty catches the two being confused. The 5000 characters exceed the 1024-byte block, and the same records also run with a block of 1 MiB. I assume an ordinary text field keeps an empty text as empty, since the engine has a separate flag for holding it as null.

The slot-wise test gets the third field for every case, and each case names its key columns, with column 0 as the default. The existing cases therefore keep their records and their expected twins, and their third text is simply null in each slot. The new cases are shuffled pairs through files, ordered pairs with the later field compared first, and a twin in slot 3 that matches slot 2 in both keys, while slot 1 shares only the first key with them. I stay with text fields throughout, because `Set` and `Get` already work through streams and need no further engine calls.

@@ -22,20 +22,30 @@
 
 using tw::replica::RecordStore;
 
-// A side's record: a text key (null when absent) and a text value.
+// A side's record: a text key, a text value and, on a side of two keys, the second one; each
+// null when absent.
 struct Record {
   std::optional<std::string> key;
-  std::string value;
+  std::optional<std::string> value;
+  std::optional<std::string> second = std::nullopt;
+  // The text of the field at column, in the order of the side's fields.
+  const std::optional<std::string>& At(size_t column) const {
+    return column == 0 ? key : column == 1 ? value : second;
+  }
 };
 
 class RecordStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeList(1, &list_, &fields_)); }
-  // A list of records records with the text fields k and v.
-  static void MakeList(uint32_t records, flowcore::FieldlistPtr* list,
-                       std::vector<TWFIELD>* fields) {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeList(1, {"k", "v"}, &list_, &fields_));
+  }
+  // A list of records records with the text fields names, in place of what *list and *fields
+  // held.
+  static void MakeList(uint32_t records, const std::vector<const char*>& names,
+                       flowcore::FieldlistPtr* list, std::vector<TWFIELD>* fields) {
+    fields->clear();
     ASSERT_EQ(TWFieldlistAlloc(flowcore::Out(*list), records, 0), TWSUCCESS);
-    for (const char* name : {"k", "v"}) {
+    for (const char* name : names) {
       flowcore::StreamData text(TWSTREAMFMT_NATIVE);
       ASSERT_EQ(text.Set(TWSTREAMFMT_NATIVE, name), TWSUCCESS);
       TWFIELD field = TWNULLHANDLE;
@@ -62,8 +72,7 @@
   bool Fill(RecordStore& store, const std::vector<Record>& records, std::string* twiceKey) {
     bool twice = false;
     for (const Record& r : records) {
-      Set(fields_[0], r.key);
-      Set(fields_[1], r.value);
+      for (size_t i = 0; i < fields_.size(); ++i) Set(fields_[i], r.At(i));
       EXPECT_EQ(store.Add(&twice), TWSUCCESS);
       if (twice) break;
     }
@@ -73,14 +82,27 @@
     if (twice) *twiceKey = Get(fields_[0]);
     return twice;
   }
-  // What the store gives back, "key=value" each.
+  // The fields at columns: a side's keys, in the order they are compared.
+  static std::vector<TWFIELD> Pick(const std::vector<TWFIELD>& fields,
+                                   const std::vector<size_t>& columns) {
+    std::vector<TWFIELD> keys;
+    for (size_t column : columns) keys.push_back(fields[column]);
+    return keys;
+  }
+  // The record in slot 1 of the fields: "key=value", or "key=value=second" with two keys.
+  std::string Shown(const std::vector<TWFIELD>& fields) {
+    std::string shown = Get(fields[0]);
+    for (size_t i = 1; i < fields.size(); ++i) shown += "=" + Get(fields[i]);
+    return shown;
+  }
+  // What the store gives back, each record as Shown.
   std::vector<std::string> Drain(RecordStore& store) {
     std::vector<std::string> out;
     for (;;) {
       bool end = false;
       EXPECT_EQ(store.Next(&end), TWSUCCESS);
       if (end) return out;
-      out.push_back(Get(fields_[0]) + "=" + Get(fields_[1]));
+      out.push_back(Shown(fields_));
     }
   }
 
@@ -100,12 +122,37 @@
   return records;
 }
 
-// In the engine's order: null first, then by character (upper case before lower).
-std::vector<std::string> Expected(std::vector<Record> records) {
-  std::sort(records.begin(), records.end(),
-            [](const Record& a, const Record& b) { return a.key < b.key; });
+// Records of two keys numbered in read order: the first key runs through 30 texts, then the
+// second rises, so that many records share either key and no two share both.
+std::vector<Record> Paired(int count) {
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) {
+    char key[16];
+    char second[16];
+    std::snprintf(key, sizeof key, "k%02d", i % 30);
+    std::snprintf(second, sizeof second, "p%02d", i / 30);
+    records.push_back({key, std::to_string(i), second});
+  }
+  return records;
+}
+
+// In the engine's order: null first, then by character (upper case before lower); of several
+// keys (their columns) the first that differs decides. Each record as Shown gives it from a
+// side of columns fields.
+std::vector<std::string> Expected(std::vector<Record> records,
+                                  const std::vector<size_t>& keys = {0}, size_t columns = 2) {
+  std::sort(records.begin(), records.end(), [&keys](const Record& a, const Record& b) {
+    for (size_t column : keys) {
+      if (a.At(column) != b.At(column)) return a.At(column) < b.At(column);
+    }
+    return false;
+  });
   std::vector<std::string> out;
-  for (const Record& r : records) out.push_back((r.key ? *r.key : "(null)") + "=" + r.value);
+  for (const Record& r : records) {
+    std::string shown = r.At(0).value_or("(null)");
+    for (size_t i = 1; i < columns; ++i) shown += "=" + r.At(i).value_or("(null)");
+    out.push_back(shown);
+  }
   return out;
 }
 
@@ -168,13 +215,98 @@
   }
 }
 
+// Two keys with the value between them: where the first is alike the next decides, in the
+// order the store is given them, which need not be that of the fields.
+TEST_F(RecordStoreTest, OrdersBySeveralKeysInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeList(1, {"k", "v", "p"}, &list_, &fields_));
+  std::vector<Record> shuffled = Paired(900);
+  shuffled.push_back({"k00", "no second"});
+  shuffled.push_back({std::nullopt, "no first", "p00"});
+  shuffled.push_back({std::nullopt, "neither"});
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(13));
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+    std::vector<size_t> keys;
+    size_t block;
+  };
+  const Case cases[] = {
+      {"one text parted in two places", {{"ab", "2", "c"}, {"a", "1", "bc"}}, {0, 2}, 1 << 20},
+      {"shuffled, through files", shuffled, {0, 2}, 1024},
+      {"shuffled, the later field compared first", shuffled, {2, 0}, 1024},
+      {"already in order, the later field compared first", Paired(900), {2, 0}, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordStore store(fields_, Pick(fields_, c.keys), 0, c.block);
+    std::string key;
+    ASSERT_FALSE(Fill(store, c.records, &key)) << key;
+    EXPECT_EQ(Drain(store), Expected(c.records, c.keys, 3));
+  }
+}
+
+// Two records are of one key only when both keys are alike, each compared with its own flags:
+// a trailing blank counts but in the key that has TWCOMPAREF_TRIM_BLANK.
+TEST_F(RecordStoreTest, FindsTwoRecordsAlikeInBothKeysByTheFlagsOfEach) {
+  ASSERT_NO_FATAL_FAILURE(MakeList(1, {"k", "v", "p"}, &list_, &fields_));
+  std::vector<Record> apart = Paired(900);
+  apart.push_back({"k07", "again", "p11"});
+  const std::vector<Record> blankInFirst = {{"a", "1", "x"}, {"a ", "2", "x"}};
+  const std::vector<Record> blankInSecond = {{"a", "1", "x"}, {"a", "2", "x "}};
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+    std::vector<uint32_t> flags;
+    size_t block;
+    std::string twin;  // its first key; empty: none
+  };
+  const Case cases[] = {
+      {"in two files", apart, {0, 0}, 1024, "k07"},
+      {"second key null", {{"a", "1"}, {"a", "2", "x"}, {"a", "3"}}, {0, 0}, 1 << 20, "a"},
+      {"blank in the trimmed first", blankInFirst, {TWCOMPAREF_TRIM_BLANK, 0}, 1 << 20, "a "},
+      {"blank in the first, second trimmed", blankInFirst, {0, TWCOMPAREF_TRIM_BLANK}, 1 << 20, ""},
+      {"blank in the trimmed second", blankInSecond, {0, TWCOMPAREF_TRIM_BLANK}, 1 << 20, "a"},
+      {"blank in the second, first trimmed", blankInSecond, {TWCOMPAREF_TRIM_BLANK, 0}, 1 << 20, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordStore store(fields_, Pick(fields_, {0, 2}), c.flags, c.block);
+    std::string key;
+    const bool twice = Fill(store, c.records, &key);
+    EXPECT_EQ(twice, !c.twin.empty());
+    EXPECT_EQ(key, c.twin);
+    if (!twice) {
+      EXPECT_EQ(Drain(store), Expected(c.records, {0, 2}, 3));
+    }
+  }
+}
+
+// Null and empty stay apart, a null after a long text keeps nothing of it, and a value may be
+// longer than the block.
+TEST_F(RecordStoreTest, GivesEachValueBackAsItWasRead) {
+  const std::vector<Record> records = {
+      {"d", std::string(1024, 'y')}, {"b", std::nullopt},     {"f", std::nullopt},
+      {"a", std::string(5000, 'x')}, {"e", "日本\nZoë"}, {"c", ""},
+  };
+  for (size_t block : {size_t{1024}, size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(block));
+    RecordStore store(fields_, {fields_[0]}, 0, block);
+    std::string key;
+    ASSERT_FALSE(Fill(store, records, &key)) << key;
+    EXPECT_EQ(Drain(store), Expected(records));
+  }
+}
+
 // Records handed over a block of slots at a time, as the replication fetches them: the same
 // order and the same twins as one at a time, a twin shown in slot 1 whichever slot it came in.
 TEST_F(RecordStoreTest, TakesRecordsABlockOfSlotsAtATime) {
   constexpr uint32_t kSlots = 7;
   flowcore::FieldlistPtr list;
   std::vector<TWFIELD> fields;
-  ASSERT_NO_FATAL_FAILURE(MakeList(kSlots, &list, &fields));
+  ASSERT_NO_FATAL_FAILURE(MakeList(kSlots, {"k", "v", "p"}, &list, &fields));
+  std::vector<Record> paired = Paired(900);
+  paired.push_back({"k00", std::nullopt});
+  std::shuffle(paired.begin(), paired.end(), std::mt19937(17));
   auto set = [](TWFIELD field, uint32_t slot, const std::optional<std::string>& text) {
     if (!text) return TWFieldSetNull(field, slot, 1);
     flowcore::StreamData stream(TWSTREAMFMT_NATIVE);
@@ -195,22 +327,32 @@
     std::vector<Record> records;
     size_t block;
     std::string twin;  // empty: none
+    std::vector<size_t> keys = {0};
   };
   const Case cases[] = {
       {"shuffled, multi-byte and null keys, through files", mixed, 1024, ""},
       {"in order, in memory", Numbered(kSlots * 3 + 2, false), 1 << 20, ""},
       {"a twin first in its block", twinFirstOfBlock, 1 << 20, "k000006"},
       {"a twin later in its block", twinInBlock, 1 << 20, "k000008"},
+      {"two keys, shuffled, through files", paired, 1024, "", {0, 2}},
+      {"two keys, in order, the later field compared first", Paired(60), 1 << 20, "", {2, 0}},
+      {"two keys, a twin in both",
+       {{"a", "1", "x"}, {"a", "2", "y"}, {"a", "3", "y"}},
+       1 << 20,
+       "a",
+       {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordStore store(fields, {fields[0]}, 0, c.block);
+    RecordStore store(fields, Pick(fields, c.keys), 0, c.block);
     bool twice = false;
     for (size_t from = 0; from < c.records.size() && !twice; from += kSlots) {
       const auto count = static_cast<uint32_t>(std::min<size_t>(kSlots, c.records.size() - from));
       for (uint32_t slot = 1; slot <= count; ++slot) {
-        ASSERT_EQ(set(fields[0], slot, c.records[from + slot - 1].key), TWSUCCESS);
-        ASSERT_EQ(set(fields[1], slot, c.records[from + slot - 1].value), TWSUCCESS);
+        const Record& r = c.records[from + slot - 1];
+        for (size_t i = 0; i < fields.size(); ++i) {
+          ASSERT_EQ(set(fields[i], slot, r.At(i)), TWSUCCESS);
+        }
       }
       ASSERT_EQ(store.AddBlock(count, &twice), TWSUCCESS);
     }
@@ -225,9 +367,9 @@
     for (bool end = false;;) {
       ASSERT_EQ(store.Next(&end), TWSUCCESS);
       if (end) break;
-      out.push_back(Get(fields[0]) + "=" + Get(fields[1]));
-    }
-    EXPECT_EQ(out, Expected(c.records));
+      out.push_back(Shown(fields));
+    }
+    EXPECT_EQ(out, Expected(c.records, c.keys, 3));
   }
 }
 
